The mutation test for the ZU_MOLT configuration reader changes the fixtures only at arbitrary byte positions. Such a change often breaks the JSON syntax, so many rounds probably end in the parser and say little about how the reader handles well-formed files with wrong contents: a text where a number belongs, a foreign id, an empty list instead of a name. Each fixture should also be tried with whole values exchanged, so that well-formed JSON stays well-formed. These variants must meet the same expectations as today's, and today's byte-level rounds must stay as they are.

The test promises a lot in its class comment: whatever the reader makes of a changed fixture, it never crashes, a refused file gives a reason, and what a read file saves loads again and saves to the same text. How much of that is really exercised depends on what the changed files look like. At present every change starts from `at`, a position drawn from all bytes of the data, and `random.bounded(4)` then picks one of four kinds of edit. Nothing in that scheme knows where a JSON value begins or ends.

The consequence is that syntax suffers first. The `tokens` array holds lone brackets, a single quote and a backslash, and overwriting an arbitrary byte easily destroys a quote or a comma. A file damaged like this is a parse error, which is a useful case, but it stops before the reader looks at ids, names, references or enumeration keys. Some byte edits do survive, for example one that lands inside a number, so the semantic part is not untested. It is probably reached much less often than 300 rounds per fixture suggest.

What I want in addition is a change that keeps the syntax intact and spoils only the meaning. Take the text `{"id": 3, "name": "A"}`. If a byte edit puts the token `{` in front of the 3, the result is `{"id": {3, "name": "A"}`, which no longer parses. If instead the whole value 3 is exchanged for the other value in the text, the result is `{"id": "A", "name": "A"}`. That is well-formed, and the reader has to decide what an id given as a text means.

To do this I need the places of the scalar values. `scalarValues` walks over the bytes once and collects the start and length of each text, number and literal. A text runs to its closing quote, and the byte after a backslash is skipped, so an escaped quote does not end it. Brackets, commas, colons and blanks separate the rest. When a colon turns up outside a text, whatever was collected last was a member name, so it is taken out again. For the example the result is the value at position 7 with length 1 and the value at position 18 with length 3; `"id"` and `"name"` are both gone.

I considered parsing the fixture with Qt's own JSON classes, changing the tree and writing it out again. That would be shorter in places, but it loses the layout, the order of the members and the way numbers are written, and those belong to what the reader meets in a real file. The project's `JsonValue` is no better as a basis: it is a read-only handle, and leaning on the parser under test to produce the test's input would let a parser mistake hide itself. A small scan over the bytes is independent of both and leaves everything outside the exchanged value untouched.

`replaceValue` then picks one of the collected places and a substitute for it. Half of the time the substitute is a value copied from elsewhere in the same text, which gives duplicate ids, references to the wrong object and keys of another enumeration. Otherwise it comes from a short list: null, true, 0, -1, 1.5, 2147483647, a short text, an empty array and an empty object. 2147483647 matters because it is the model's not-set value, so it looks like an ordinary number in the file but not in the model.

Several edits can fall in one round, and each one changes the lengths, so the places have to be collected anew every time rather than once per fixture. An empty array or object put in for a scalar adds no new place, so the number of places can shrink. If none are left, `replaceValue` returns without changing anything. It may also draw the same value twice and leave the text as it was, which costs a round but does no harm. A fixture that is itself malformed stays usable too: an unclosed text is cut off at the end of the data, so no place reaches beyond it.

I keep this in `mutatedFixtures` instead of writing a second test function, because the expectations after the changes are exactly the same and should not exist twice. The data function gets a second column, `wholeValues`, and adds two rows per fixture. The first row keeps its present name, and the second has " whole values" appended, so a failure shows at once which kind of change caused it.

The byte-level rows must not lose anything. The new branch sits at the top of the edit loop and draws no random number unless `wholeValues` is true, so those rows get the same sequence of edits from the fixed seed as before. The price is a second set of 300 rounds per fixture, each with a few extra linear scans. I think that is acceptable for this test.

I add no expectation that the value rows must load, because the reader may rightly refuse a well-formed file whose contents make no sense. What has to hold is what the class comment already says, now for files that get past the syntax. That comment should mention both kinds of change, since "changed at random" alone no longer tells the reader what the rows do.

@@ -4,10 +4,60 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QPair>
 #include <QRandomGenerator>
+#include <QVector>
 #include <QtTest>
 
-// The fixtures changed at random with a fixed seed: whatever the reader makes of
+// Start and length of each text, number and literal of a JSON text that is a value,
+// not a member name.
+static QVector<QPair<int, int>> scalarValues(const QByteArray &json)
+{
+    static const QByteArray structure("{}[],: \t\r\n\"");
+    const int size = int(json.size());
+    QVector<QPair<int, int>> found;
+    for (int at = 0; at < size;) {
+        const int start = at;
+        if (json.at(at) == '"') {
+            for (++at; at < size && json.at(at) != '"'; ++at) {
+                if (json.at(at) == '\\')
+                    ++at;
+            }
+            at = qMin(at + 1, size);
+        } else if (structure.contains(json.at(at))) {
+            // What stood before a colon was a name.
+            if (json.at(at) == ':' && !found.isEmpty())
+                found.removeLast();
+            ++at;
+            continue;
+        } else {
+            while (at < size && !structure.contains(json.at(at)))
+                ++at;
+        }
+        found.append(qMakePair(start, at - start));
+    }
+    return found;
+}
+
+// Puts another value in the place of one scalar value of json: one that stands
+// elsewhere in json, or one that is likely of another type or at a limit.
+static void replaceValue(QByteArray &json, QRandomGenerator &random)
+{
+    static const QByteArray others[]
+        = { "null", "true", "0", "-1", "1.5", "2147483647", "\"x\"", "[]", "{}" };
+    const QVector<QPair<int, int>> values = scalarValues(json);
+    if (values.isEmpty())
+        return;
+    const QPair<int, int> place = values.at(random.bounded(int(values.size())));
+    const QPair<int, int> source = values.at(random.bounded(int(values.size())));
+    const QByteArray other = random.bounded(2) == 0
+        ? json.mid(source.first, source.second)
+        : others[random.bounded(int(sizeof others / sizeof *others))];
+    json.replace(place.first, place.second, other);
+}
+
+// The fixtures changed at random with a fixed seed, once at any byte and once by
+// whole values, which leaves well-formed JSON well-formed: whatever the reader makes of
 // them, it never crashes, a refused file gives a reason, and what a read file
 // saves loads again and saves to the same text. (The libFuzzer target does the
 // same under sanitizers where clang is at hand.)
@@ -18,18 +68,23 @@
     void mutatedFixtures_data()
     {
         QTest::addColumn<QByteArray>("original");
+        QTest::addColumn<bool>("wholeValues");
         QDirIterator it(TestSupport::dataPath(QStringLiteral("zumolt")),
                         { QStringLiteral("*.json") }, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QTest::newRow(qPrintable(it.fileName())) << file.readAll();
+            const QByteArray original = file.readAll();
+            QTest::newRow(qPrintable(it.fileName())) << original << false;
+            QTest::newRow(qPrintable(it.fileName() + QLatin1String(" whole values")))
+                << original << true;
         }
     }
 
     void mutatedFixtures()
     {
         QFETCH(QByteArray, original);
+        QFETCH(bool, wholeValues);
         static const QByteArray tokens[]
             = { "{",    "}",    "[",  "]",   ",",          ":",        "\"",       "\\",
                 "null", "true", "-1", "1.5", "2147483647", "\"id\": ", "\"\\u12\"" };
@@ -38,6 +93,10 @@
             QByteArray data = original;
             const int edits = 1 + int(random.bounded(4));
             for (int e = 0; e < edits && !data.isEmpty(); ++e) {
+                if (wholeValues) {
+                    replaceValue(data, random);
+                    continue;
+                }
                 const int at = int(random.bounded(data.size()));
                 switch (random.bounded(4)) {
                 case 0:
